When the simulator truth tests fail a tolerance check on step timing and levels, on the reference gas, or on a breath run's etCO2, inCO2 and edge times, the output does not say enough. Some of these checks print only the failed expression, others a bare number with no name, unit or limit. A reader then has to rerun the test by hand to learn whether the miss was slight or gross. Each of these failures should state what was measured, the value found, the value or bound expected and, where there is one, the tolerance, with units. What passes and what fails must stay the same.

These tests compare figures that the analysis returns with figures the simulated bench was given, so a failure is a matter of degree: how far off, in which unit, against which limit. The present checks rarely say that. The middle of a step, the spacing between steps, the mean pressure, the waveform's spread, the inCO2 mean, etCO2 against the plateau and the median fall time all use plain QVERIFY, which on failure reports only the text of the expression. That text contains variable names and a limit, but no measured value.

The checks that do use QVERIFY2 are only slightly better. The step level check prints `std::max(s.levelBefore, s.levelAfter)` through QString::number, and the median rise time is printed in the same way. Neither output names the quantity or its unit, and neither gives the value it should have had. For the level this matters, because `high` is computed from the run's mean pressure and cannot be read from the expression.

The reference gas checks have a subtler problem. The condition compares `r.waveform.stats.mean` with `r.referenceMmhg`, but the message prints `r.waveform.difference`, and the etCO2 check does the same with its own difference. The accuracy header defines that difference as the judged level minus the reference, and the level is empty when nothing could be judged. In that case the difference probably keeps its default of 0, so the output would show a perfect match beside a failed check. The message should be built from the same two numbers that the condition uses.

I want one sentence shape for the two-sided checks, so a small helper in the file's anonymous namespace is the natural place for it. `foundAgainst` takes the name of the quantity, the value found, the value expected, the allowed distance and the unit, and returns a QString. Callers pass the result through qPrintable, as the existing messages already do. Writing the format string out at each check would work too, but eleven hand-written variants would soon drift apart in wording and argument order.

I also consider letting a helper or a macro do the comparison as well as the text. I decide against it. Some of these limits are strict and others inclusive: the middle of a step must be less than 1.5 s off, while the level may be exactly 0.1 mmHg off. A shared comparison would have to choose one or carry a flag, and either could shift a boundary unnoticed. If the conditions stay in the test body, the expression that QVERIFY2 prints still shows the exact comparison, and the message only adds the figures.

Take a first step whose middle comes out at 11.7 s. The scheduled switch is at 10 s and the distance of 1.7 s is over the limit of 1.5 s, so the check fails both before and after. At present the output holds only the expression. With the new text it also reads "middle of step 0: found 11.7 s, expected 10 s within 1.5 s". For a level of 38.25 mmHg at a mean pressure of 760 mmHg, the present message is just "38.25". The new one is "high level of step 0: found 38.25 mmHg, expected 38 mmHg within 0.1 mmHg".

The step messages also need the step number, because these checks run in a loop and the expression is identical on each pass. I use the loop index `i` as it stands, counted from 0, so the number matches `steps[i]` in the code. The quantities that appear in both the condition and the message get local names, such as `middleS`, `scheduledS`, `apartS` and `higher`, so that the printed figure is the very one that was compared.

The inCO2 check in the breath test does not fit the helper. Its condition is `inco2 < 1.0`, which has an upper bound and no target, so "expected 0 within 1" would misstate it for a negative mean. It gets a sentence of its own that says the mean should be below 1 mmHg. The pressure check does fit, since 750 to 770 is 760 with 10 allowed on either side, and its two comparisons stay as they are.

The median edge times are compared in seconds, against 0.15 with 0.02 allowed, but a sensor rise time is set in milliseconds in this bench. I multiply by 1000 in the message only. A median of 0.175 s then reads as "found 175 ms, expected 150 ms within 20 ms" instead of the bare "0.175". A missing mean is NaN according to the statistics header. It fails these comparisons as it does today, and the message would then show it as not a number, which is useful in itself.

Nothing here calls for a new test case, because the verdicts are unchanged and the text appears only on failure. What needs care in review is that each condition keeps its limit and its strictness, and that the limit named in the message matches the one in the condition. The dereferenced optionals, `r.pressureMmhg` and `r.plateauMmhg`, are already dereferenced in those conditions, so building the message adds no new assumption about them.

@@ -33,6 +33,18 @@
     gas.noiseMmhg = noise;
     settings.gas = gas;
     return settings;
+}
+
+// What a failed tolerance check prints: the figure found, the one it is held against and how far
+// apart the two may lie, all in one unit. The check itself stays with the caller.
+QString foundAgainst(const QString& what, double found, double expected, double allowed, const QString& unit)
+{
+    return QStringLiteral("%1: found %2 %5, expected %3 %5 within %4 %5")
+        .arg(what)
+        .arg(found)
+        .arg(expected)
+        .arg(allowed)
+        .arg(unit);
 }
 
 } // namespace
@@ -89,14 +101,21 @@
         // The schedule starts at 0 %, so even-numbered steps rise and odd ones fall.
         QCOMPARE(s.rising(), i % 2 == 0);
         // On the board's clock the steps are 10 s apart, as scheduled.
-        QVERIFY(std::abs((s.leavesS + s.reachesS) / 2 - 10.0 * static_cast<double>(i + 1)) < 1.5);
-        if (i > 0 && s.measurable() && steps[i - 1].measurable())
-            QVERIFY(std::abs((s.at10S - steps[i - 1].at10S) - 10.0) < 0.05);
+        const double middleS = (s.leavesS + s.reachesS) / 2;
+        const double scheduledS = 10.0 * static_cast<double>(i + 1);
+        QVERIFY2(std::abs(middleS - scheduledS) < 1.5,
+                 qPrintable(foundAgainst(QStringLiteral("middle of step %1").arg(i), middleS, scheduledS, 1.5, "s")));
+        if (i > 0 && s.measurable() && steps[i - 1].measurable()) {
+            const double apartS = s.at10S - steps[i - 1].at10S;
+            QVERIFY2(std::abs(apartS - 10.0) < 0.05,
+                     qPrintable(foundAgainst(QStringLiteral("time before step %1").arg(i), apartS, 10.0, 0.05, "s")));
+        }
         // Example: at 760 mmHg, 5 % is 38 mmHg. The higher of the two levels must be within 0.1 of
         // it.
         const double high = 5.0 / 100 * pressure;
-        QVERIFY2(std::abs(std::max(s.levelBefore, s.levelAfter) - high) <= 0.1,
-                 qPrintable(QString::number(std::max(s.levelBefore, s.levelAfter))));
+        const double higher = std::max(s.levelBefore, s.levelAfter);
+        QVERIFY2(std::abs(higher - high) <= 0.1,
+                 qPrintable(foundAgainst(QStringLiteral("high level of step %1").arg(i), higher, high, 0.1, "mmHg")));
         // A step may go unmeasured only when there is noise, and its reason must name the noise.
         if (!s.measurable()) {
             QVERIFY2(noise > 0 && s.notMeasurableReason.find("noise") != std::string::npos,
@@ -118,15 +137,20 @@
                           simbench::readout(capture, Readout::Pressure), {5, 55}, {5.0, GasReference::Unit::Percent});
     QVERIFY(r.valid);
     // The pressure must lie within 10 mmHg of 760.
-    QVERIFY(*r.pressureMmhg > 750 && *r.pressureMmhg < 770);
+    QVERIFY2(*r.pressureMmhg > 750 && *r.pressureMmhg < 770,
+             qPrintable(foundAgainst("mean pressure", *r.pressureMmhg, 760.0, 10.0, "mmHg")));
     QVERIFY2(std::abs(r.waveform.stats.mean - r.referenceMmhg) <= 0.1,
-             qPrintable(QString::number(r.waveform.difference)));
-    QVERIFY2(std::abs(r.etco2.stats.mean - r.referenceMmhg) <= 0.1, qPrintable(QString::number(r.etco2.difference)));
+             qPrintable(foundAgainst("waveform mean", r.waveform.stats.mean, r.referenceMmhg, 0.1, "mmHg")));
+    QVERIFY2(std::abs(r.etco2.stats.mean - r.referenceMmhg) <= 0.1,
+             qPrintable(foundAgainst("etCO2 mean", r.etco2.stats.mean, r.referenceMmhg, 0.1, "mmHg")));
     // The waveform's spread must match the 0.3 mmHg of noise put in, within 0.05.
-    QVERIFY(std::abs(r.waveform.stats.sd - 0.3) < 0.05);
+    QVERIFY2(std::abs(r.waveform.stats.sd - 0.3) < 0.05,
+             qPrintable(foundAgainst("waveform spread", r.waveform.stats.sd, 0.3, 0.05, "mmHg")));
     QCOMPARE(r.pass, std::optional<bool>(true));
     // inCO2 shows the level too on a steady gas, and the respiration 0.
-    QVERIFY(std::abs(momentsOf(simbench::readout(capture, Readout::Inco2).v).mean - r.referenceMmhg) <= 0.1);
+    const double inco2 = momentsOf(simbench::readout(capture, Readout::Inco2).v).mean;
+    QVERIFY2(std::abs(inco2 - r.referenceMmhg) <= 0.1,
+             qPrintable(foundAgainst("inCO2 mean", inco2, r.referenceMmhg, 0.1, "mmHg")));
     QCOMPARE(momentsOf(simbench::readout(capture, Readout::Respiration).v).max, 0.0);
 }
 
@@ -167,11 +191,13 @@
                                             indexRange(simbench::readout(capture, Readout::Etco2), {10, 70})))
                              .mean;
     // etCO2 follows the plateau within 1 mmHg, and inCO2 stays near the 0 % floor.
-    QVERIFY(std::abs(etco2 - *r.plateauMmhg) < 1.0);
+    QVERIFY2(std::abs(etco2 - *r.plateauMmhg) < 1.0,
+             qPrintable(foundAgainst("etCO2 mean against the plateau", etco2, *r.plateauMmhg, 1.0, "mmHg")));
     const double inco2 = momentsOf(valuesIn(simbench::readout(capture, Readout::Inco2),
                                             indexRange(simbench::readout(capture, Readout::Inco2), {10, 70})))
                              .mean;
-    QVERIFY(inco2 < 1.0);
+    QVERIFY2(inco2 < 1.0,
+             qPrintable(QStringLiteral("inCO2 mean: found %1 mmHg, expected below 1 mmHg").arg(inco2)));
     // And the square wave's edges are steps with the sensor's rise time; at
     // 22 a minute inspiration lasts 1.1 s, so plateaus of half a second count.
     StepOptions stepOptions;
@@ -183,8 +209,10 @@
     // the rises must be measured.
     QVERIFY(summary.rises.count + summary.rises.notMeasured >= std::size_t(bpm - 1));
     QVERIFY(summary.rises.count >= std::size_t(bpm / 2));
-    QVERIFY2(std::abs(summary.rises.medianS - 0.15) <= 0.02, qPrintable(QString::number(summary.rises.medianS)));
-    QVERIFY(std::abs(summary.falls.medianS - 0.15) <= 0.02);
+    QVERIFY2(std::abs(summary.rises.medianS - 0.15) <= 0.02,
+             qPrintable(foundAgainst("median rise time", summary.rises.medianS * 1000, 150.0, 20.0, "ms")));
+    QVERIFY2(std::abs(summary.falls.medianS - 0.15) <= 0.02,
+             qPrintable(foundAgainst("median fall time", summary.falls.medianS * 1000, 150.0, 20.0, "ms")));
 }
 
 void TestSimulatorTruth::driftOverAnHour()
